When a job colour test fails, its output rarely says what went wrong. A wrong pixel appears as a bare index with only the colour wanted. Lost transparency is merely counted. A missing file, frame or colour table ends in an unrelated library error or undefined behaviour. The bevel test ignores option errors and goes on to judge the error image.

Failures should name the reduction method and the job's options where a job or its decoding fails, and the pixel's place with both colours where a pixel is wrong. All existing checks must stay as strict.

These tests compare decoded GIF pixels, so their value on a bad day lies in what they print. At present a failing run often tells me that something is wrong without telling me what, and in a few spots the test can go on working with data that is not there. I want each failure to identify the job, the pixel and the colours, while every comparison stays as strict as it is.

The weakest part is `Decode`. It opens the file without checking the stream, so a missing file becomes an empty byte vector and surfaces as whatever giflib says about empty input. It then calls `gif.frames.at(0)`, whose `std::out_of_range` text comes from the standard library and says nothing about a GIF. Worse, `frame.localTable->colors` dereferences a `std::optional` that nobody has checked. A frame that relies on a global table would be undefined behaviour there, not a test failure.

The fix in `Decode` is to check each of those facts where it is first needed and throw `std::runtime_error` with a sentence about the GIF. `DecodeWithGiflib` already reports rejected data with that exception type, so a caller sees one kind of failure for all undecodable files. I considered gtest's fatal assertions, but they need a function that returns void, and `Decode` returns its pixels. An exception that leaves the test body is reported by gtest together with its `what()`, which is all I need.

Two smaller checks belong in the same function. A graphic control extension shorter than four bytes makes `at(3)` throw without context when the transparency bit is set, so I name its length instead. An index past the colour table also gets its own message, with the pixel's place. The check on the index applies to the transparent index too, because the present code looks every index up in the table before it decides about transparency.

I also compare the number of decoded pixels with width times height. The pixel loop runs over `gif.colours.size()` and reads `reference.colours[i]` without a bounds check, after asserting only that widths and heights match. Once `Decode` guarantees the count, equal dimensions really do mean equal vectors. A properly decoded frame always has that many indices, so this cannot fail for a sound GIF.

`Pixels::At` has a quieter problem. It computes `y * width + x` and lets `vector::at` catch only indices past the end. In an image 100 pixels wide, `At(100, 5)` gives index 600, which is the pixel at (0, 6), so the caller gets a colour from the wrong row and no complaint. With the new bounds check the same call throws and names (100, 5) together with the image's size. The bevel test computes its columns from `w`, so a slip of one there is exactly the mistake this catches.

The two callers treat option errors differently. The fixture's `Run` has an `EXPECT_FALSE` on `result.Errors.Any` but carries on and decodes the file, while the bevel test throws the `JobResult` away. An option error never stops a job: the GIF then holds the error image with the usage text. A misread option in the bevel test would therefore show up as several grey values that do not match, and nothing would mention the option.

So I give both tests one helper, `MakeAndDecode`, which runs the job, refuses a result with option errors and decodes the file. It catches `std::exception` and throws again with the method and the full option string in front. `PlatformError` derives from `std::runtime_error`, so a job that fails outright gets the same context. Using `SCOPED_TRACE` for this would not work, because the trace object is probably destroyed during unwinding, before gtest reports the exception.

Turning the `EXPECT_FALSE` into a throw is no loosening. The test still fails whenever `Errors.Any` is set, and it now stops before comparing colours of an image that was never meant to have them. The parsing of options should not depend on the reduction method, so stopping at the first method most likely loses no information. For the bevel test the check is new, and it holds today: the expected greys follow from the requested background and bevel, which the error image would hardly reproduce.

In the pixel loop, the present message gives the method number, a flat index and the wanted colour, but not the colour that arrived. Suppose the image is 100 pixels wide and white at index 1234 comes out of method 6 as light grey. Today that prints "method 6 pixel 1234: 255,255,255". With the new lines it prints "method 6 (Netscape) pixel (34, 12): 204,204,204 instead of 255,255,255". The second version tells me at once whether I am looking at a near colour, a swapped channel or a pixel that turned transparent.

Lost transparency is in worse shape, because it only increments `wrong`. If a transparent pixel comes back white under method 7, the output is a count and "method 7", with no pixel at all. The shared counter also hides real colour mismatches, since three lost transparent pixels early in the image use up the limit of three messages. I give this case its own counter, `opaque`, with its own three messages and its own `EXPECT_EQ`. A method now fails if either count is above zero, which is the same condition as before.

The assertions around the loop need only a few words each. `ASSERT_GT(textPixels, 0)` and the background check now say which colour the reference lacks, and the two size assertions say which method produced the odd size. For the method itself I prefer a small `switch` on the `reduction` constants over a table indexed by number. It stays correct if the codes are ever reordered, and an unlisted code still prints with its number.

The bevel test's expectations print expressions such as `gif.At(w - 7, mid)`, which mean little without `w`. A `SCOPED_TRACE` with the image's size does help here, because these are ordinary expectation failures inside the scope. One thing stays as it is: when the decoding throws, the test leaves before any later cleanup, so its temporary folder remains. An exception from `Decode` has that effect already.

No extra test case is needed, since the existing ones run `Decode`, `At` and `MakeAndDecode` on their normal path. What they must keep pinning down is unchanged: requested colours exact wherever the palette holds them, every colour exact for `Quantize`, transparency kept by each method, and the hand-worked greys of the bevel. To see the messages themselves I would temporarily misspell an option in the bevel test and check that the report quotes the option error instead of a list of wrong greys.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <tuple>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,51 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::optional<Rgb>> colours;
-    std::optional<Rgb> At(int x, int y) const { return colours.at(static_cast<std::size_t>(y * width + x)); }
-};
-
+    // Throws std::out_of_range outside the image, also where the index would fall into another row.
+    std::optional<Rgb> At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside the image of " + Size());
+        }
+        return colours.at(static_cast<std::size_t>(y * width + x));
+    }
+    // The image's size and the place of the pixel colours[index], as failure messages name them.
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; }
+    std::string Place(std::size_t index) const {
+        const auto columns = static_cast<std::size_t>(width);
+        return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+    }
+};
+
+// The first frame of the GIF at path. Throws std::runtime_error saying what is wrong with the file.
 Pixels Decode(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     const GiflibGif gif = test::DecodeWithGiflib({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    const auto& frame = gif.frames.at(0);
+    if (gif.frames.empty()) throw std::runtime_error("the GIF has no frame");
+    const auto& frame = gif.frames.front();
+    if (!frame.localTable) throw std::runtime_error("the GIF's first frame has no local colour table");
+    const auto& table = frame.localTable->colors;
     std::optional<int> transparent;
     for (const auto& extension : frame.extensions) {
-        if (extension.label == 0xF9 && (extension.blocks.at(0).at(0) & 1)) transparent = extension.blocks[0].at(3);
+        if (extension.label != 0xF9) continue;
+        const auto& control = extension.blocks.at(0);
+        if (control.size() < 4) {
+            throw std::runtime_error("graphic control extension of only " + std::to_string(control.size()) + " bytes");
+        }
+        if (control[0] & 1) transparent = control[3];
     }
     Pixels pixels{frame.width, frame.height, {}};
     for (const std::uint8_t index : frame.pixels) {
-        const GiflibColor c = frame.localTable->colors.at(index);
+        if (index >= table.size()) {
+            throw std::runtime_error("pixel " + pixels.Place(pixels.colours.size()) + " has index " +
+                                     std::to_string(index) + " in a colour table of " + std::to_string(table.size()));
+        }
+        const GiflibColor c = table[index];
         pixels.colours.push_back(transparent == index ? std::nullopt : std::optional<Rgb>(Rgb{c.red, c.green, c.blue}));
+    }
+    if (pixels.colours.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
+        throw std::runtime_error(std::to_string(pixels.colours.size()) + " indices for an image of " + pixels.Size());
     }
     return pixels;
 }
@@ -78,6 +110,46 @@
     return colours;
 }
 
+// A reduction method as failure messages name it.
+std::string MethodText(std::uint8_t method) {
+    const char* name = "unknown";
+    switch (method) {
+        case reduction::None: name = "None"; break;
+        case reduction::Windows20: name = "Windows20"; break;
+        case reduction::Windows256: name = "Windows256"; break;
+        case reduction::WindowsGray: name = "WindowsGray"; break;
+        case reduction::Monochrome: name = "Monochrome"; break;
+        case reduction::GrayScale: name = "GrayScale"; break;
+        case reduction::Netscape: name = "Netscape"; break;
+        case reduction::Quantize: name = "Quantize"; break;
+        case reduction::QuantizeWindows: name = "QuantizeWindows"; break;
+        default: break;
+    }
+    return "method " + std::to_string(method) + " (" + name + ")";
+}
+
+// A pixel as failure messages name it.
+std::string PixelText(const std::optional<Rgb>& colour) {
+    if (!colour) return "transparent";
+    std::ostringstream text;
+    text << *colour;
+    return text.str();
+}
+
+// Runs the job of the options, which name path as the output, and decodes its GIF. Throws
+// std::runtime_error naming the method and the options when the job or the decoding fails, and
+// for an option error too: the GIF is then the error image, which says nothing about colours.
+Pixels MakeAndDecode(const std::string& options, const std::string& path, const JobSettings& settings) {
+    try {
+        const JobResult result = MakeGifFile(options, nullptr, settings);
+        if (result.Errors.Any) throw std::runtime_error("option error: " + result.Errors.Message);
+        return Decode(path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(MethodText(settings.ReductionMethod) + ", options \"" + options +
+                                 "\": " + error.what());
+    }
+}
+
 struct ColourCase {
     const char* name;
     std::string options;
@@ -113,11 +185,8 @@
         const std::string out = (dir_ / ("m" + std::to_string(method) + ".gif")).string();
         // Tokens are separated by exactly one blank.
         const std::string lookOptions = look.options.empty() ? "" : look.options + " ";
-        const JobResult result =
-            MakeGifFile(colours.options + " " + lookOptions + "size='14' text='Quill 42' outp='" + out + "' ", nullptr,
-                        settings);
-        EXPECT_FALSE(result.Errors.Any) << result.Errors.Message;
-        return Decode(out);
+        return MakeAndDecode(colours.options + " " + lookOptions + "size='14' text='Quill 42' outp='" + out + "' ", out,
+                             settings);
     }
 
     std::filesystem::path dir_ = test::ProcessTempDir("quillon_job_colours");
@@ -134,28 +203,38 @@
         backPixels += c == colours.back;
     }
     ASSERT_LE(distinct.size(), 256u) << "the reference must hold every colour";
-    ASSERT_GT(textPixels, 0);
+    ASSERT_GT(textPixels, 0) << "no pixel of the reference has the text colour " << colours.text;
     const bool transparent = std::string(look.name) == "transparent";
-    ASSERT_TRUE(transparent || backPixels > 0);
+    ASSERT_TRUE(transparent || backPixels > 0)
+        << "no pixel of the reference has the background colour " << colours.back;
 
     for (std::uint8_t method = reduction::Windows20; method <= reduction::QuantizeWindows; ++method) {
         const Pixels gif = Run(method);
-        ASSERT_EQ(gif.width, reference.width);
-        ASSERT_EQ(gif.height, reference.height);
+        ASSERT_EQ(gif.width, reference.width) << MethodText(method);
+        ASSERT_EQ(gif.height, reference.height) << MethodText(method);
         const std::set<Rgb> palette = PaletteOf(method);
         const bool octree = palette.empty();
-        int wrong = 0;
+        // Counted apart, so that neither kind of failure uses up the other's messages.
+        int wrong = 0, opaque = 0;
         for (std::size_t i = 0; i < gif.colours.size(); ++i) {
             const std::optional<Rgb>& want = reference.colours[i];
             // The octree palette holds every colour of an image with at most 256 of them.
             const bool holdable = want && (octree || palette.contains(*want));
             const bool requested = want == colours.text || want == colours.back;
             if ((requested || (method == reduction::Quantize)) && holdable && gif.colours[i] != want) {
-                if (++wrong <= 3) ADD_FAILURE() << "method " << int(method) << " pixel " << i << ": " << *want;
+                if (++wrong <= 3) {
+                    ADD_FAILURE() << MethodText(method) << " pixel " << gif.Place(i) << ": "
+                                  << PixelText(gif.colours[i]) << " instead of " << PixelText(want);
+                }
             }
-            if (!want && gif.colours[i]) ++wrong;  // transparency must survive every method
-        }
-        EXPECT_EQ(wrong, 0) << "method " << int(method);
+            // Transparency must survive every method.
+            if (!want && gif.colours[i] && ++opaque <= 3) {
+                ADD_FAILURE() << MethodText(method) << " pixel " << gif.Place(i) << ": " << PixelText(gif.colours[i])
+                              << " instead of " << PixelText(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << MethodText(method) << ": pixels without their exact colour";
+        EXPECT_EQ(opaque, 0) << MethodText(method) << ": pixels that lost their transparency";
     }
 }
 
@@ -169,10 +248,11 @@
     const auto dir = test::ProcessTempDir("quillon_job_bevel");
     std::filesystem::create_directories(dir);
     const std::string out = (dir / "bevel.gif").string();
-    MakeGifFile("colr='black' back='$808080' bord='40' butn='true' bbrd='10' text='Hi' outp='" + out + "' ", nullptr,
-                JobSettings{});
-    const Pixels gif = Decode(out);
+    const Pixels gif =
+        MakeAndDecode("colr='black' back='$808080' bord='40' butn='true' bbrd='10' text='Hi' outp='" + out + "' ", out,
+                      JobSettings{});
     const int w = gif.width, h = gif.height, mid = h / 2;
+    SCOPED_TRACE("image of " + gif.Size());
     const auto grey = [](int v) { return std::optional<Rgb>(Rgb{v, v, v}); };
     // Hand-worked: x = 0 lightened by 100 %; x = 7 by 30 % (128 + 76); x = 10 untouched; the last
     // column darkened by 90 % (12.8 rounds to 13); d = 7 on the right by 30 % (89.6 rounds to 90);
